Dialog fonts only get proper substitutes when the face name is spelled exactly as we list it. Windows ignores case in face names, yet "ms pgothic" or a name with full-width letters falls through to plain sans-serif. Common faces such as MS UI Gothic, Meiryo, Yu Gothic, Yu Mincho and Courier New have no substitutes at all, and an unlisted serif or fixed-width face is also backed by sans-serif. Such dialogs should get a face of the same kind, so that their text looks right and fits its labels. Where one of the newly covered faces is installed, it should still be used.

`DialogFont` turns the face a dialog names into a family list for pango. It compares `font.face` with each `f.face` in `kWindowsFaces` using `==` on the raw bytes, and on a match it takes the entry's `substitutes`. Anything else that is a single name gets ",sans-serif" appended. So there are two weaknesses: the comparison is stricter than the way Windows treats names, and the fallback knows only one kind of typeface.

The strictness shows with a simple input. For the face "ms pgothic", no entry compares equal, so the result today is "ms pgothic,sans-serif". The same dialog with "MS PGothic" gets "IPAPGothic,VL PGothic,Noto Sans CJK JP,sans-serif". Windows treats those two names as the same face, so the program should not give them different fonts. The order of the list matters too, because the substitutes with similar metrics come first so that lines fit their labels.

Japanese names add a second source of variation. The table holds "ＭＳ Ｐゴシック" with full-width Latin letters, and people also type that name with half-width "MS P", with an ideographic space, or with half-width katakana. Listing each spelling would multiply the rows and still miss some. A normalised comparison covers them with the rows as they stand.

I therefore want a small helper, `FoldedFace`, that applies compatibility normalisation and then case folding, and I compare folded names on both sides. GLib has both operations in `g_utf8_normalize` and `g_utf8_casefold`, and it is already at hand through pango. The compose form of `G_NORMALIZE_ALL_COMPOSE` turns full-width letters into ASCII, the ideographic space into an ordinary one, and half-width kana with its voicing mark into the composed full-width character. `g_utf8_casefold` does not depend on the locale, which `g_utf8_strdown` does, so a Turkish locale cannot change how "MS Mincho" compares.

`g_utf8_normalize` returns NULL for input that is not valid UTF-8, and a face name may come from outside the program. So the helper runs `g_utf8_make_valid` first, which leaves valid names as they are and replaces bad bytes. After that the normalisation cannot fail for that reason, and the helper needs no error path. A damaged name simply matches no row and goes to the generic fallback, as it does today.

I considered storing the table keys already folded, which would save folding them on every lookup. But "ＭＳ Ｐゴシック" would then appear as a mixed lower-case string that nobody recognises, and a later row typed in its normal spelling would silently never match. Folding about twenty short names per call is cheap next to shaping text, and `DialogFont` is called per dialog control, not per glyph. The table stays readable and any spelling works as a key.

Folding must not make two rows collide. The Japanese names fold to strings such as "ms pゴシック" and the English ones to "ms pgothic", so they stay distinct, and so do the new rows. That lets the loop return at its first match, where the present one runs on and would keep the last. Since no two keys are equal in either scheme, every name that matches today still gets the same list.

The missing rows are the second part. "MS UI Gothic", the Meiryo and Yu Gothic faces with their UI variants, Yu Mincho and Courier New are ordinary choices in Windows dialogs, and none of them has an entry. "Courier New" gives "Courier New,sans-serif" today, so where that family is missing and fontconfig has no alias of its own for it, columns lined up with spaces fall apart. With the new row the result is "Courier New,Liberation Mono,Cousine,DejaVu Sans Mono,monospace", whose substitutes are fixed-width.

These new lists begin with the face's own family, which the existing rows do not do. The reason is compatibility: today an unlisted "Meiryo" is passed on by name, so a machine with Meiryo installed shows it. Replacing the name outright would take that away. The existing rows keep their lists unchanged, since putting the Windows face first there would alter what current dialogs get. The Japanese spellings "メイリオ", "游ゴシック" and "游明朝" share the lists of their English names, which works because these fonts normally carry both names and fontconfig matches either.

No table can hold every face, so the third part is the fallback. A name like "HG明朝E" is clearly a serif face, yet today it becomes "HG明朝E,sans-serif". I want the generic family chosen from the name itself, giving "HG明朝E,serif". `GenericFamily` looks for a few telling parts in the folded name and takes the first that fits, with sans-serif as the answer when none does. "Arial" therefore still becomes "Arial,sans-serif".

The order of those hints carries meaning. "DejaVu Sans Mono" contains both "sans" and " mono" and must come out as monospace, so the fixed-width hints go first. "MS Sans Serif" contains "serif" but is a sans-serif face, so "sans" has to be tested before "serif". The hint " mono" keeps its leading space on purpose: without it, "Monotype Corsiva" would be taken for a fixed-width face.

The remaining edge cases keep their results. An empty face folds to an empty string, matches no row, finds no hint and becomes just "sans-serif". A face that already contains a comma is treated as a complete list and passed through untouched, provided it matches no row. The points and bold handling stays on the line that builds `chosen`, so 0 points still means 9. One visible side effect is that a machine with the real MS PGothic installed now gets the IPA substitutes for "ms pgothic" too, exactly as it does for "MS PGothic", and I think that consistency is right.

Menus and message boxes ask for `MenuFont`, which returns "sans-serif" at 9 points and takes no part in the lookup. Dialog controls go through `DialogFont` when the dialog is laid out, so they are where the difference shows. The signature and `FontSpec` stay as they are, so nothing has to change at the callers. The comment above `DialogFont` says that a face must match exactly, which becomes false, so it has to be rewritten along with the code.

A test can work on the returned `families` string without any fonts installed. It should pin that "ms pgothic", "MS PGothic" and "ＭＳ ＰＧｏｔｈｉｃ" give the same list, and that half-width katakana reaches the row for "ＭＳ ゴシック". It should also check that "Courier New" ends in monospace, that "HG明朝E" gives "HG明朝E,serif", and that "MS Sans Serif" and "Arial" still end in sans-serif. An empty name and a comma-separated list deserve a check each, because they are the two inputs that bypass the appended family.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wisplet::platform::drawn {
 namespace {
@@ -17,6 +19,10 @@
 // with, so it must outlive them. A Layout calls FontPages::Before ahead of the first measurement
 // or drawing of its text, and After once that text is drawn, replaced or destroyed; measured_
 // keeps the two calls paired.
+
+// A face that Windows dialogs name, in any spelling that FoldedFace makes equal, and the families
+// asked for in its place. A list that starts with the face's own family prefers an installed copy
+// of it to the substitutes.
 struct WindowsFace {
   const char* face;
   const char* substitutes;  // the last one is what fontconfig falls back to where none is
@@ -27,12 +33,65 @@
     {"MS PGothic", "IPAPGothic,VL PGothic,Noto Sans CJK JP,sans-serif"},
     {"ＭＳ ゴシック", "IPAGothic,VL Gothic,Noto Sans Mono CJK JP,sans-serif"},
     {"MS Gothic", "IPAGothic,VL Gothic,Noto Sans Mono CJK JP,sans-serif"},
+    {"MS UI Gothic", "MS UI Gothic,IPAPGothic,VL PGothic,Noto Sans CJK JP,sans-serif"},
+    {"メイリオ", "Meiryo,Noto Sans CJK JP,VL PGothic,IPAPGothic,sans-serif"},
+    {"Meiryo", "Meiryo,Noto Sans CJK JP,VL PGothic,IPAPGothic,sans-serif"},
+    {"Meiryo UI", "Meiryo UI,Noto Sans CJK JP,VL PGothic,IPAPGothic,sans-serif"},
+    {"游ゴシック", "Yu Gothic,Noto Sans CJK JP,VL PGothic,IPAPGothic,sans-serif"},
+    {"Yu Gothic", "Yu Gothic,Noto Sans CJK JP,VL PGothic,IPAPGothic,sans-serif"},
+    {"Yu Gothic UI", "Yu Gothic UI,Noto Sans CJK JP,VL PGothic,IPAPGothic,sans-serif"},
     {"ＭＳ Ｐ明朝", "IPAPMincho,IPAMincho,Noto Serif CJK JP,serif"},
     {"MS PMincho", "IPAPMincho,IPAMincho,Noto Serif CJK JP,serif"},
     {"ＭＳ 明朝", "IPAMincho,IPAPMincho,Noto Serif CJK JP,serif"},
     {"MS Mincho", "IPAMincho,IPAPMincho,Noto Serif CJK JP,serif"},
+    {"游明朝", "Yu Mincho,Noto Serif CJK JP,IPAPMincho,IPAMincho,serif"},
+    {"Yu Mincho", "Yu Mincho,Noto Serif CJK JP,IPAPMincho,IPAMincho,serif"},
     {"Times New Roman", "Liberation Serif,Tinos,DejaVu Serif,serif"},
-};
+    {"Courier New", "Courier New,Liberation Mono,Cousine,DejaVu Sans Mono,monospace"},
+};
+
+// What a part of a face's name, folded by FoldedFace, tells of its kind.
+struct FamilyHint {
+  const char* part;
+  const char* generic;
+};
+
+// The first part found decides: "DejaVu Sans Mono" is monospace, "MS Sans Serif" is sans-serif.
+// The space in " mono" keeps "Monotype Corsiva" out.
+constexpr FamilyHint kFamilyHints[] = {
+    {" mono", "monospace"},
+    {"courier", "monospace"},
+    {"consolas", "monospace"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"mincho", "serif"},
+    {"明朝", "serif"},
+    {"times", "serif"},
+    {"georgia", "serif"},
+};
+
+// A face's name as it is compared: without regard to case, and with full-width Latin letters,
+// half-width kana and ideographic spaces brought to their ordinary forms. "ＭＳ Ｐゴシック" and
+// "ms Pｺﾞｼｯｸ" both become "ms pゴシック".
+std::string FoldedFace(std::string_view face) {
+  // Normalizing fails on bytes that are no UTF-8, so those are replaced first.
+  gchar* valid = g_utf8_make_valid(face.data(), static_cast<gssize>(face.size()));
+  gchar* normal = g_utf8_normalize(valid, -1, G_NORMALIZE_ALL_COMPOSE);
+  gchar* folded = g_utf8_casefold(normal, -1);
+  std::string result(folded);
+  g_free(folded);
+  g_free(normal);
+  g_free(valid);
+  return result;
+}
+
+// The generic family nearest to a face that has no table entry, by its folded name.
+const char* GenericFamily(const std::string& folded) {
+  for (const FamilyHint& hint : kFamilyHints) {
+    if (folded.find(hint.part) != std::string::npos) return hint.generic;
+  }
+  return "sans-serif";
+}
 
 // The menu's own kind of text: kana, kanji, digits and Latin letters.
 constexpr const char* kSample = "設定出現数位置動き速度お気に入りバージョン情報終了 135 Aa";
@@ -41,18 +100,26 @@
 
 FontSpec MenuFont() { return {"sans-serif", 9, false}; }
 
-// The face must match a table entry exactly to be replaced. "Times New Roman" with 0 points
-// becomes the Liberation Serif list at 9 points.
+// The face and the table entries are compared folded, so "times new roman" with 0 points becomes
+// the Liberation Serif list at 9 points just as "Times New Roman" does.
 FontSpec DialogFont(const platform::DialogFont& font) {
   FontSpec chosen{font.face, font.points > 0 ? font.points : 9, font.bold};
+  const std::string folded = FoldedFace(font.face);
   for (const WindowsFace& f : kWindowsFaces) {
-    if (font.face == f.face) chosen.families = f.substitutes;
+    if (folded != FoldedFace(f.face)) continue;
+    // The table's lists already end in a generic family.
+    chosen.families = f.substitutes;
+    return chosen;
   }
-  // A single name gets a generic family behind it: "Arial" becomes "Arial,sans-serif", and an
-  // empty name just "sans-serif". The table's lists contain commas and already end in a generic
-  // family, so they stay as they are.
-  if (chosen.families.empty() || chosen.families.find(',') == std::string::npos)
-    chosen.families += chosen.families.empty() ? "sans-serif" : ",sans-serif";
+  // A single name gets the generic family of its kind behind it: "Arial" becomes
+  // "Arial,sans-serif", "HG明朝E" becomes "HG明朝E,serif", and an empty name just "sans-serif".
+  // A name with a comma is a list already and stays as it is.
+  if (chosen.families.empty()) {
+    chosen.families = GenericFamily(folded);
+  } else if (chosen.families.find(',') == std::string::npos) {
+    chosen.families += ',';
+    chosen.families += GenericFamily(folded);
+  }
   return chosen;
 }
 
